The end-to-end helper that has FFmpeg read a subtitle file promises the events' start times in milliseconds. For ASS files it returns hundredths of a second, so an event at 22.20 s comes back as 2220. It also never compares what FFmpeg found with the file itself, so a test that ignores the result passes even if FFmpeg finds no events or puts them at other times. The helper should return milliseconds for every format it reads, and should fail when the starts differ from those written in the file or when there are none. The two-line SRT and karaoke tests should pin known start times.

`ExpectFfmpegReads` says that it returns start times in milliseconds, but it asks ffprobe for `packet=pts` and puts each number through `std::stol` unchanged. A packet's pts is not a time in a fixed unit. It is a count of ticks in the stream's time base, and FFmpeg picks that time base per demuxer. For SRT and WebVTT it is 1/1000 s, so the comment happens to be true there. For ASS it is 1/100 s, because ASS writes its times in hundredths, so the same code returns a value ten times too small.

The karaoke file shows the difference. Its last caption line starts at 0:00:22.20. Under the present lines ffprobe prints `2220` for that packet and the helper returns 2220, which read as milliseconds would be a little over two seconds. An SRT cue at 00:00:05,600 gives 5600, which is right. The karaoke test does not notice, because it only takes `.size()` of the result and compares it with `2u + 10u`.

The second weakness is in the same helper. Its comment says that FFmpeg finds the events the file holds, yet the body only looks at the exit codes and at standard error, and then hands the list back. Whether the events are the right ones is left to each caller. The two-line SRT test calls it and drops the result, so FFmpeg could quietly skip a cue, or read none at all, and that call would still succeed. A parser that drops a line it does not understand without a warning is exactly what these tests should catch.

For the unit, the simplest correct source is `packet=pts_time`, which ffprobe prints in seconds whatever the time base is. I parse it with `std::stod`, multiply by 1000 and round with `std::lround`. Then `22.200000` becomes 22200 and `5.600000` becomes 5600. The rounding matters: a decimal such as 4.101 has no exact binary form, so truncating the product could lose a millisecond.

The alternative is to multiply by ten when the name ends in `.ass`. That would repeat FFmpeg's choice of time base in the test and would go wrong silently if another format used a different one. Asking ffprobe for the time base as well would also work, but it needs a second kind of output line and more parsing for the same answer. `pts_time` keeps the one-number-per-line output that the loop already expects.

For the comparison I want an expectation that comes from the file's own text and not from FFmpeg. A small function reads the written starts: the time before ` --> ` for SRT and WebVTT, and the first time on each `Dialogue:` line for ASS. It has to cope with three differences. SRT puts a comma before the milliseconds where WebVTT has a point, WebVTT allows the hours to be left out, and the ASS fraction counts hundredths. The hours group is therefore optional, and the ASS fraction is multiplied by ten. End times do not match the cue pattern, because no ` --> ` follows them.

Order needs some care. FFmpeg's subtitle demuxers queue the events and deliver them sorted by start time, while an ASS file may list its rows in another order, for instance all events of one row before those of the next. So I sort the written starts before comparing. Events that start together, such as the two intro rows, stay as equal values in both lists, so the comparison still notices if one of them is lost.

The check goes inside `ExpectFfmpegReads`, so callers that ignore the return value get it too. Equality alone would accept two empty lists, which is what happens if neither FFmpeg nor the patterns recognise anything, so I also require at least one start. Both are `EXPECT` checks carrying `relative` in their message, like the exit code checks, and the function still returns the list. Callers that use the size or the SRT times keep what they get today, since neither the number of packets nor the millisecond value of an SRT cue changes.

Comparing two readings of one file does not by itself prove that the unit is right, because a mistake could be made in both. I therefore pin literal values in two tests. The two-line song has nine cues, and I check that the fifth, sixth and ninth start at 3600, 4101 and 5600. In the karaoke test I check that the first start is 0 and the last is 22200. That last value is the one that would come out as 2220 today.

In both tests the size becomes an `ASSERT_EQ` before any element is read, so a short list fails cleanly and does not index past the end. The karaoke count of `2u + 10u` stays, as does the separate count of `Dialogue:` lines. The new code needs `<algorithm>` for the sort and `<cmath>` for the rounding, and nothing outside the standard library and the `<regex>` already included.

@@ -2,6 +2,8 @@
 // from the same screens, each read by FFmpeg without a warning; the bad
 // values of the two options; and a stop that leaves every previous output.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <string>
@@ -15,6 +17,29 @@
 namespace {
 
 const std::vector<std::string> kNewFormats = {"ass", "srt", "vtt"};
+
+// The start times written in a subtitle file, in milliseconds and in time
+// order: one for each cue of an SRT or WebVTT file (WebVTT may leave the
+// hours out), one for each Dialogue line of an ASS file, whose times end in
+// hundredths of a second.
+std::vector<long> WrittenStarts(const std::string& text) {
+  static const std::regex kCue("(?:(\\d+):)?(\\d\\d):(\\d\\d)[,.](\\d{3}) --> ");
+  static const std::regex kDialogue("\nDialogue: \\d+,(\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d),");
+  std::vector<long> starts;
+  for (const std::regex* form : {&kCue, &kDialogue}) {
+    const long fractionUnit = form == &kDialogue ? 10 : 1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), *form);
+         it != std::sregex_iterator(); ++it) {
+      const std::smatch& match = *it;
+      const long hours = match[1].matched ? std::stol(match[1]) : 0;
+      const long minutes = hours * 60 + std::stol(match[2]);
+      const long seconds = minutes * 60 + std::stol(match[3]);
+      starts.push_back(seconds * 1000 + std::stol(match[4]) * fractionUnit);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 class FormatsTest : public ::testing::Test {
  protected:
@@ -34,11 +59,14 @@
   }
 
   // FFmpeg reads the file without a word on its standard error, and finds
-  // the events the file holds: returns their start times in milliseconds.
+  // the events the file holds, at least one, each at the time written there:
+  // returns their start times in milliseconds, in time order.
   std::vector<long> ExpectFfmpegReads(const std::string& relative) {
     const std::string path = folder_.At(relative);
+    // pts_time is in seconds; pts counts in a unit that depends on the
+    // format (hundredths of a second for ASS).
     ToolRun probe = RunTool(folder_, ffprobe_,
-                            {"-v", "warning", "-show_entries", "packet=pts", "-of",
+                            {"-v", "warning", "-show_entries", "packet=pts_time", "-of",
                              "csv=p=0", "-i", path},
                             "/dev/null");
     EXPECT_EQ(probe.exitCode, 0) << relative;
@@ -51,8 +79,10 @@
     std::vector<long> starts;
     std::istringstream lines(probe.out);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) starts.push_back(std::stol(line));
+      if (!line.empty()) starts.push_back(std::lround(std::stod(line) * 1000));
     }
+    EXPECT_FALSE(starts.empty()) << relative;
+    EXPECT_EQ(starts, WrittenStarts(folder_.Read(relative))) << relative;
     return starts;
   }
 
@@ -137,7 +167,11 @@
       << srt;
   EXPECT_NE(srt.find("9\r\n00:00:05,600 --> 00:00:05,850\r\n"), std::string::npos) << srt;
   EXPECT_EQ(Count(srt, " --> "), 9u);
-  ExpectFfmpegReads("sortie/k.srt");
+  const std::vector<long> starts = ExpectFfmpegReads("sortie/k.srt");
+  ASSERT_EQ(starts.size(), 9u);
+  EXPECT_EQ(starts[4], 3600);
+  EXPECT_EQ(starts[5], 4101);
+  EXPECT_EQ(starts[8], 5600);
 }
 
 // Mark-up, every reserved character, leading blanks and a Latin-1 text:
@@ -181,7 +215,11 @@
       << run.console;
   const std::string ass = folder_.Read("sortie/demo.k.ass");
   // Two intro rows, then one event per caption line on its row.
-  EXPECT_EQ(ExpectFfmpegReads("sortie/demo.k.ass").size(), 2u + 10u);
+  const std::vector<long> starts = ExpectFfmpegReads("sortie/demo.k.ass");
+  ASSERT_EQ(starts.size(), 2u + 10u);
+  // The intro starts at once, the last line at 0:00:22.20.
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_EQ(starts.back(), 22200);
   EXPECT_EQ(Count(ass, "\nDialogue: "), 12u);
   EXPECT_EQ(ass.rfind("\xEF\xBB\xBF[Script Info]\r\nTitle: Fr\xC3\xA8re Jacques\r\n", 0), 0u);
   EXPECT_NE(ass.find("Dialogue: 0,0:00:00.00,0:00:01.50,Lower,,0,0,0,,{\\1c\\2c}(chanson "
